When a property test fails, its log does not say enough to act on. Unprintable bytes of the input appear as `\x` followed by a decimal number of varying length, and a typed backslash looks like an escape, so the input cannot be recovered from the message. Ending failures share two vague phrases, and a failing generated dialogue is not identified by its run. Worse, a corpus file that cannot be opened is judged as empty input and may pass. Make these failures precise and report the unopened file, without changing which program endings are accepted.

These tests feed awkward bytes to the programs, so the failure message is the main thing a maintainer has to work from. That message depends on `visible` for the input and on `endedProperly` for the verdict. Both lose information at present, and the corpus test can hide a problem altogether.

The clearest fault is in `visible`. It writes `\x` and then `std::to_string` of the byte, which is decimal and has one to three digits. A byte of value 1 followed by the character `8` comes out as `\x18`, and a single byte of value 18 also comes out as `\x18`. Anyone who reads that prefix in the usual way takes it for byte 24, which is neither of them. The backslash has a similar problem: it is printable, so it is copied as it stands, and a backslash followed by `n` looks exactly like a newline.

I want the rendering to be reversible, so every unprintable byte other than the newline becomes `\x` with exactly two hexadecimal digits, and a backslash becomes two backslashes. Byte 1 followed by `8` then gives `\x018`, while byte 18 gives `\x12`. The fixed width is what removes the ambiguity, because a reader always takes two digits after the prefix. A C++ compiler would read more digits than that in a string literal, so the comment should state the two-digit rule. Hexadecimal without padding would not be enough, since bytes 1 and 18 would again yield texts of different length with no marked end.

For the digits I prefer a small lookup in a `std::string_view` to a string stream with `std::hex` and `std::setfill`, which would need a cast and formatting state for two characters. Dividing by `16U` and taking the remainder keeps the index unsigned, so the lookup brings in no signed conversion. The only extra include is `<string_view>`.

In `endedProperly`, the first condition joins `timedOut`, `outputLimitHit` and a nonzero `signal`, and reports all three as "did not end by itself". These are different defects: a hang, a run that repeats its output, and a crash. The outcome is printed after the phrase, but the reader has to work out from it which condition applied. I separate them and keep the two limits ahead of the signal. A program that the runner stops at a limit probably also ends by a signal, and in that case the limit is the useful explanation.

The final return has the same weakness. "unexpected ending" covers a status of 0 with text on standard error, a status of 1 with a message outside the allowed list, and any other status. For an outcome with `exitStatus` 0 and a nonempty `err`, the log now begins with "unexpected ending: ". It will begin with "standard error does not fit exit status 0: " instead. A status of 99, which the runner uses when memcheck finds an error, will be reported as neither 0 nor 1. The two conditions that return success stay as they are, so exactly the same endings are accepted.

Generated dialogues also need an identity. The loops print the input but not the value of `run`, and an empty dialogue leaves nothing after "input: ", which looks like a fault in the message itself. I put the run number and the byte count in front of the rendered input, through one helper that both loops share. Since the generators start from fixed seeds, the number is enough to find the dialogue again with the same standard library. An empty input in run 0 will read "run 0, input of 0 bytes: ".

The inventory loop has one more unclear spot. A single `ASSERT_TRUE` requires both the "Number of bundle objects" line and a final newline, so a failure does not tell which of them is missing. Two assertions make the same demands, and the expression that GoogleTest prints then identifies the missing part. The records check on the opening question is already a single condition, so only its description changes.

The corpus loop is a matter of error handling and not only of wording. It constructs an `std::ifstream` and reads it through `std::istreambuf_iterator` without asking whether the file opened. If it did not, the iterator is at its end at once and `input` is empty. The program then runs on empty input, which it probably handles properly, so the entry passes although its contents were never tried. I check `is_open()` first, record a failure with the path, and continue. A fatal assertion would also expose the problem, but it would leave the remaining entries unjudged, whereas the loop already uses `EXPECT_TRUE` so that one bad entry does not stop the others.

No new test case is needed, because these are the checks themselves and their accepted results do not move. What deserves attention in review is that the success conditions are unchanged, that both halves of the inventory condition survive the split, and that readable corpus files still take the same path to `e2e::run`. The only new way to fail is a corpus entry that cannot be opened, and that is a failure the suite ought to report.

@@ -10,6 +10,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Generated dialogues: random mixes of what a user might type, with junk and blank lines,
@@ -63,14 +64,22 @@
     std::mt19937 engine;
 };
 
+// `input` on one line, from which its bytes can be read back: "\n" is a newline, "\\" a
+// backslash, and "\x" with always two hexadecimal digits any other unprintable byte.
 std::string visible(const std::string& input)
 {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
     std::string shown;
     for (const char c : input) {
+        const auto byte = static_cast<unsigned char>(c);
         if (c == '\n') {
             shown += "\\n";
-        } else if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f) {
-            shown += "\\x" + std::to_string(static_cast<unsigned char>(c));
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            shown += "\\x";
+            shown += hexDigits[byte / 16U];
+            shown += hexDigits[byte % 16U];
         } else {
             shown += c;
         }
@@ -78,11 +87,26 @@
     return shown;
 }
 
+// Which generated dialogue a failure is about. The seeds are fixed, so the number of the run
+// is enough to find it again.
+std::string describe(int run, const std::string& input)
+{
+    return "run " + std::to_string(run) + ", input of " + std::to_string(input.size()) +
+           " bytes: " + visible(input);
+}
+
 testing::AssertionResult endedProperly(const e2e::Outcome& outcome,
                                        const std::vector<std::regex>& allowedErrors)
 {
-    if (outcome.timedOut || outcome.outputLimitHit || outcome.signal != 0) {
-        return testing::AssertionFailure() << "did not end by itself: " << outcome;
+    // The limits come first: a program stopped at one may show a signal as well.
+    if (outcome.timedOut) {
+        return testing::AssertionFailure() << "ran past the time limit: " << outcome;
+    }
+    if (outcome.outputLimitHit) {
+        return testing::AssertionFailure() << "wrote more than its input allows: " << outcome;
+    }
+    if (outcome.signal != 0) {
+        return testing::AssertionFailure() << "ended by a signal: " << outcome;
     }
     if (outcome.exitStatus == 0 && outcome.err.empty()) {
         return testing::AssertionSuccess();
@@ -93,7 +117,12 @@
         })) {
         return testing::AssertionSuccess();
     }
-    return testing::AssertionFailure() << "unexpected ending: " << outcome;
+    if (outcome.exitStatus == 0 || outcome.exitStatus == 1) {
+        return testing::AssertionFailure() << "standard error does not fit exit status "
+                                           << outcome.exitStatus << ": " << outcome;
+    }
+    return testing::AssertionFailure()
+           << "exit status " << outcome.exitStatus << " is neither 0 nor 1: " << outcome;
 }
 
 // A run is stopped, and fails, once it writes out of proportion to its input. Counts that
@@ -148,12 +177,12 @@
     for (int run = 0; run < runsPerProgram; ++run) {
         const std::string input = generate.dialogue("", pools);
         const e2e::Outcome outcome = e2e::run(INVENTORY_PROGRAM, input, propertyOptions(input));
-        ASSERT_TRUE(endedProperly(outcome, inventoryErrors)) << "input: " << visible(input);
+        ASSERT_TRUE(endedProperly(outcome, inventoryErrors)) << describe(run, input);
         if (outcome.exitStatus == 0) {
-            ASSERT_TRUE(outcome.out.find("\nNumber of bundle objects: ") != std::string::npos &&
-                        outcome.out.ends_with("\n"))
-                << "input: " << visible(input) << "\n"
+            ASSERT_TRUE(outcome.out.find("\nNumber of bundle objects: ") != std::string::npos)
+                << describe(run, input) << "\n"
                 << outcome;
+            ASSERT_TRUE(outcome.out.ends_with("\n")) << describe(run, input) << "\n" << outcome;
         }
     }
 }
@@ -175,9 +204,9 @@
     for (int run = 0; run < runsPerProgram; ++run) {
         const std::string input = generate.dialogue(generate.pick(counts) + "\n", pools);
         const e2e::Outcome outcome = e2e::run(RECORDS_PROGRAM, input, propertyOptions(input));
-        ASSERT_TRUE(endedProperly(outcome, recordsErrors)) << "input: " << visible(input);
+        ASSERT_TRUE(endedProperly(outcome, recordsErrors)) << describe(run, input);
         ASSERT_TRUE(outcome.out.starts_with("Please enter number of records: \n"))
-            << "input: " << visible(input) << "\n"
+            << describe(run, input) << "\n"
             << outcome;
     }
 }
@@ -198,6 +227,10 @@
         ASSERT_FALSE(std::filesystem::is_empty(folder)) << folder;
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
             std::ifstream file(entry.path(), std::ios::binary);
+            if (!file.is_open()) { // it would read as an empty input, and might pass
+                ADD_FAILURE() << entry.path() << ": could not be opened";
+                continue;
+            }
             const std::string input{std::istreambuf_iterator<char>(file), {}};
             e2e::Options options = propertyOptions(input);
             options.environment = {"LD_PRELOAD=" FIXED_TIME_LIBRARY, "FIXED_TIME=0"};
